A window title that is too long for its title bar is written in full. It runs under the close box, out past the right edge of the window and, in a window that also has a minimise box, under that box too. In a narrow window the user sees a title with pieces cut out of it and stray strokes outside the frame.

A title that does not fit should be shortened to end in "..." before the leftmost box. If the window is too narrow even for the dots, fewer dots or no title should appear. Titles that fit must look exactly as today.

DrawWindowFrame writes the title with two OutTextXY calls, at x1 + textX and one pixel further right, and nothing measures the text first. The only condition on the title is that it is not empty. Whatever its length, it starts at the left of the title bar and goes on until the characters run out or the viewport clips them.

The close box is drawn after the title, as a button face from x2 - 21 to x2 - 5. It therefore paints over whatever part of the title lies beneath it and hides the overlap only there. A longer title comes out again on the right of the box, crosses the window's edge at x2 and leaves strokes on whatever is drawn beside the window.

DrawWindow makes this worse. It calls DrawWindowFrame with the title, and only afterwards paints the minimise box from x2 - 40 to x2 - 24. The two columns between the boxes, x2 - 23 and x2 - 22, still show slices of a long title. The frame routine has no way of knowing about this second box, so a limit that only respects the close box would still leave the title running under the minimise box.

The fix therefore needs two things: a text that is cut to a given number of pixels, and a limit that depends on which boxes the window has. The public signature of DrawWindowFrame has to stay as it is, because the main screen and the promotion dialog call it directly. I turn its present body into an internal DrawFrame with one more parameter, boxLeft, the distance of the leftmost box from x2. DrawWindowFrame passes the close box's distance and DrawWindow passes the minimise box's.

I considered letting DrawWindow call DrawWindowFrame with an empty title and write the title itself. It would then need the title's x offset, which depends on the icon, and DrawTitleIcon returns that offset only while drawing the icon. The icon would be read and drawn twice for one number. The extra parameter is cheaper and keeps the drawing order as it is.

Another option is to narrow the viewport while the title is written, so that the library clips it. That would keep strokes out of the boxes, but it would slice the last letter in half and give no sign that the title goes on. It would also mean saving and restoring one more piece of global graphics state. Dots at the end tell the user that something is missing.

The measuring has to happen after SetTextStyle, because I expect TextWidth to answer for the font and size currently set. For that reason the style calls, the measuring and the two OutTextXY calls belong together in one helper, DrawTitle. FitTitle does the cutting. It returns the title untouched when it fits. Otherwise it takes characters off the end and measures the result together with the dots each time, so it never has to assume that widths simply add up. Titles are short, so the repeated measuring costs little.

The second copy of the title needs one pixel more than the text's width. If the text is w pixels wide and starts at column x, the first copy ends at x + w - 1 and the second at x + w. Allowing a width of right - x therefore keeps both copies at or left of column right. I set right three pixels before the box's left edge, which leaves two free columns between the bold title and the box.

As an example, take DrawWindowFrame(0, 0, 120, 80, false, "Estado de juego") without an icon, and assume for easy arithmetic that every character is 10 pixels wide. Today the 150-pixel text starts at column 7 and its second copy ends at column 157, well past the window's edge at 120. With the limit, right is 120 - 21 - 3 = 96 and the room is 89. "Estado..." needs 90 and fails, so the result is "Estad...", 80 pixels wide, with its second copy ending at column 87.

A DrawWindow of the same width gets right = 120 - 40 - 3 = 77 and a room of 70. The result there is "Esta...", exactly 70 pixels wide. The second copy ends at column 77, and the minimise box starts at column 80. Under the present code the same call writes the full text and then covers parts of it with the two boxes.

Blanks and very narrow windows need some care. When the cut falls just after a word, the blank before the dots is dropped as well, so the title reads "Estado..." and not "Estado ...". When even "..." is too wide, dots are taken away one by one. When the room is zero or negative, the text ends up empty and nothing is written. An empty title stays unwritten, as now. A String holds 255 characters, so the kept part starts at no more than 252, which leaves space for the dots.

The box positions now matter in two places, the limit and the drawing, and they must not drift apart. I give the two distances, 21 and 40, names and draw the boxes from them. The cross and the minimise bar have to follow too, otherwise changing a distance would move the face and leave its sign behind. The arithmetic keeps every pixel: the close box's left edge plus 5 is x2 - 16, plus 12 is x2 - 9, and the minimise box's left edge plus 10 is x2 - 30.

Existing windows should not change. The status window, from 390 to 620 with the title "Estado de juego", has 199 pixels of room without an icon and 183 with one, which is probably ample for 15 characters of the small font at size 5. "Quadrivo" in the 640-pixel main window has 589 pixels without an icon. The promotion dialog's title is only seven letters, but I still have to check its width against the limit. What TextWidth returns when the small font is not loaded also needs a check, since a wider substitute font would shorten titles sooner.

A test should draw a narrow window with a long title through both routines. It should check that the title bar's pixels between the limit and the leftmost box keep titleBarColour, and that nothing is drawn to the right of x2. A second case should compare a fitting title with two direct OutTextXY calls at the same place, to pin that it is unchanged. A third should use a window so narrow that the room is negative and expect no title at all. Measuring with TextWidth inside the test keeps these checks independent of the font's exact widths.

@@ -12,6 +12,13 @@
 
 constexpr int kBlack = 0, kLightGrey = 7, kDarkGrey = 8, kWhite = 15;
 constexpr uint8_t kIconTransparent = 3;
+
+// The title bar's boxes: their left edges, counted back from the window's right edge, their
+// width, and the distance that the title keeps from the leftmost box.
+constexpr int kCloseBoxLeft = 21, kMinimiseBoxLeft = 40;
+constexpr int kTitleBoxWidth = 16;
+constexpr int kTitleGap = 3;
+constexpr std::string_view kTitleDots = "...";
 
 // Removes the first "<" of the caption; returns the 1-based position of the character that
 // followed it (the hot key), or 0 without a marker.
@@ -72,6 +79,39 @@
   return textX;
 }
 
+// Cuts the title at its end until it takes at most room pixels in the current text style, and
+// closes a cut title with dots. Where not even the dots have room, as many are left as fit,
+// down to the empty text.
+String FitTitle(std::string_view title, int room) {
+  if (TextWidth(title) <= room) return title;
+
+  std::string_view kept = title.substr(0, String::Capacity() - kTitleDots.size());
+  while (!kept.empty()) {
+    kept.remove_suffix(1);
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);  // no blank before dots
+    String shortened = Concat({kept, kTitleDots});
+    if (TextWidth(shortened) <= room) return shortened;
+  }
+
+  std::string_view dots = kTitleDots;
+  while (!dots.empty() && TextWidth(dots) > room) dots.remove_suffix(1);
+  return dots;
+}
+
+// Writes the title from column x on, shortened where it would pass the column right.
+void DrawTitle(int x, int y, int right, std::string_view title) {
+  SetColor(kWhite);
+  SetTextStyle(SmallFont, HorizDir, 5);
+  SetTextJustify(LeftText, CenterText);
+  if (title.empty()) return;
+
+  // Written twice, one pixel apart, for a bold title: the second copy ends at x + its width.
+  const String shown = FitTitle(title, right - x);
+  if (shown.Empty()) return;
+  OutTextXY(x, y, shown);
+  OutTextXY(x + 1, y, shown);
+}
+
 }  // namespace
 
 void DrawEtchedRect(int x1, int y1, int x2, int y2) {
@@ -154,7 +194,12 @@
   }
 }
 
-void DrawWindowFrame(int x1, int y1, int x2, int y2, bool withPanel, std::string_view title) {
+namespace {
+
+// The window frame with its close box. The title ends before the leftmost box of the title bar,
+// whose left edge is boxLeft pixels left of x2.
+void DrawFrame(int x1, int y1, int x2, int y2, bool withPanel, std::string_view title,
+               int boxLeft) {
   DrawButtonFace(0, x1, y1, x2, y2, false, "");
 
   SetFillStyle(SolidFill, titleBarColour);
@@ -164,21 +209,16 @@
 
   if (withPanel) { DrawSunkenPanel(x1 + 4, y1 + 25, x2 - 4, y2 - 4, panelColour); }
 
-  SetColor(kWhite);
-  SetTextStyle(SmallFont, HorizDir, 5);
-  SetTextJustify(LeftText, CenterText);
-  if (!title.empty()) {  // written twice, one pixel apart, for a bold title
-    OutTextXY(x1 + textX, y1 + 10, title);
-    OutTextXY(x1 + textX + 1, y1 + 10, title);
-  }
+  DrawTitle(x1 + textX, y1 + 10, x2 - boxLeft - kTitleGap, title);
 
   // The close box and its cross, two pixels thick.
-  DrawButtonFace(0, x2 - 21, y1 + 6, x2 - 5, y1 + 20, false, "");
-  SetColor(kBlack);
-  Line(x2 - 16, y1 + 10, x2 - 10, y1 + 16);
-  Line(x2 - 15, y1 + 10, x2 - 9, y1 + 16);
-  Line(x2 - 16, y1 + 16, x2 - 10, y1 + 10);
-  Line(x2 - 15, y1 + 16, x2 - 9, y1 + 10);
+  const int closeX = x2 - kCloseBoxLeft;
+  DrawButtonFace(0, closeX, y1 + 6, closeX + kTitleBoxWidth, y1 + 20, false, "");
+  SetColor(kBlack);
+  Line(closeX + 5, y1 + 10, closeX + 11, y1 + 16);
+  Line(closeX + 6, y1 + 10, closeX + 12, y1 + 16);
+  Line(closeX + 5, y1 + 16, closeX + 11, y1 + 10);
+  Line(closeX + 6, y1 + 16, closeX + 12, y1 + 10);
 
   // The outermost top and left edge turns light grey: light grey then white at the top left,
   // dark grey then black at the bottom right.
@@ -187,9 +227,16 @@
   Line(x1, y1, x1, y2 - 1);
 }
 
+}  // namespace
+
+void DrawWindowFrame(int x1, int y1, int x2, int y2, bool withPanel, std::string_view title) {
+  DrawFrame(x1, y1, x2, y2, withPanel, title, kCloseBoxLeft);
+}
+
 void DrawWindow(int x1, int y1, int x2, int y2, bool withStatusBar, bool withToolStrip,
                 std::string_view title) {
-  DrawWindowFrame(x1, y1, x2, y2, false, title);
+  // The minimise box, drawn below, stands left of the close box: the title ends before it.
+  DrawFrame(x1, y1, x2, y2, false, title, kMinimiseBoxLeft);
 
   // The band above a panel top of y1 + 48 is left to the caller's tool strip.
   const int top = withToolStrip ? y1 + 48 : y1 + 28;
@@ -197,10 +244,11 @@
   DrawSunkenPanel(x1 + 5, top, x2 - 5, bottom, panelColour);
 
   // The minimise box and its bar.
-  DrawButtonFace(0, x2 - 40, y1 + 6, x2 - 24, y1 + 20, false, "");
-  SetColor(kBlack);
-  Line(x2 - 35, y1 + 16, x2 - 30, y1 + 16);
-  Line(x2 - 35, y1 + 17, x2 - 30, y1 + 17);
+  const int minimiseX = x2 - kMinimiseBoxLeft;
+  DrawButtonFace(0, minimiseX, y1 + 6, minimiseX + kTitleBoxWidth, y1 + 20, false, "");
+  SetColor(kBlack);
+  Line(minimiseX + 5, y1 + 16, minimiseX + 10, y1 + 16);
+  Line(minimiseX + 5, y1 + 17, minimiseX + 10, y1 + 17);
 
   if (withStatusBar) {  // a sunken frame, unfilled: it shows the light grey face
     SetColor(kWhite);
